On a processor with the wide vector multiply-adds, the square root tests check root values almost entirely on the coefficient recursion. The limb recursion, which other processors depend on, is then compared with GMP at only a few lengths in bases 10^5 and 10^6, so a wrong root there in another base can pass unnoticed.

Square root values should be checked on both recursions whatever the processor, including roots taken from a pending message and values that keep their own base. The limb-length test should cover all six limb bases, and a failure should say which recursion it ran on.

The unit has two ways to take a long square root. `UseCoefficientSqrt` is documented as choosing the recursion on the wide division's coefficients where that runs, and it is cleared to compare with the recursion on limbs. A test that leaves the flag alone therefore checks whichever recursion the machine's processor happens to select, and nothing in its result says which one that was.

`ExpectSquareRoots` is such a check. It builds five values around a perfect square, calls `t.Sqroot()` once for each and compares the result with `mpz_sqrt`. It never touches the flag. On a machine with the vector multiply-adds, long values go through the coefficient recursion and the limb recursion is not run for them at all. On a machine without them the opposite holds, which is unavoidable, because the coefficient code cannot run there.

The one test that compares roots with GMP while the flag is off is `LimbRecursionAtTheCoefficientLengths`, through a `RecursionChoice` named `limbsOnly`. It covers four lengths in bases 100000 and 1000000. The limb recursion therefore gets no such forced comparison in bases 10, 100, 1000 or 10000 on a vector machine. Those bases matter, because the scale factor depends on the base and a base of 10 gives many more limbs for the same number of digits.

Four tests call `Sqroot` directly, so a change to the helper alone would not reach those calls. `RootsTakenFromAPendingMessage` nests one root inside another while the kept scratch is in use, and the last part of `SquareRootsInEveryBase` takes roots of values whose `Base` differs from the unit's. Both are cases where the two recursions could plausibly go wrong independently, since each probably manages its own working storage and its own conversion of limbs.

The first option I consider is wrapping every test body in a loop over the two choices. That means a lot of reindentation, and the next person who writes a test with `ExpectSquareRoots` would have to remember the loop. The second is to add more lengths and bases under `limbsOnly`, but that only copies the operands of other tests and drifts away from them over time. I prefer to make the check itself run on both recursions, because then every caller of the helper benefits without changing.

So I put the check of one value into `ExpectSquareRootOnBothRecursions`. It computes the expected root once, then for `true` and `false` sets a `RecursionChoice`, builds a fresh `TInteger`, calls `Sqroot`, and checks both `ScratchInUse` and the value. `ExpectSquareRoots` keeps its five values and hands each one over. The `TInteger` has to be rebuilt on each pass because `Sqroot` replaces the value it is called on.

Setting the flag to `true` explicitly is safe on a processor without the vector support. The header says the coefficient recursion is taken only where it runs, so on such a machine both passes use the limbs and the second simply repeats the first. `RecursionChoice` restores the previous setting in its destructor, so each pass leaves the flag as it found it. The class has to stand above the fixture now that the fixture uses it, so I move it there unchanged apart from its comment, which speaks of a scope instead of a test.

A failure must say which pass it came from, otherwise the doubled check is harder to read than the single one. A small function, `RecursionName`, gives the text "recursion on coefficients" or "recursion on limbs", and the checks append it to their message. On a machine without the vector rows the first label means only that the coefficient recursion was allowed, and the comment on the helper says so.

Take `maker.Make(200, OperandMaker::kAllNines, false)`, which is 10^1000 - 1. Its floor square root s is 10^500 - 1. The five values are x, s squared minus 1, s squared, s squared plus 1, and (s + 1) squared minus 1, which is x again. In a test that leaves the flag alone, the present helper makes five `Sqroot` calls, all on the recursion the processor selects. The new helper makes ten, five with each setting, and the expected roots stay at 10^500 - 1 except for s squared minus 1, whose root is 10^500 - 2.

Now suppose the limb recursion returned a root one too large for some 60-limb random value. In `CoefficientRootsSettledEveryWay` the present loop calls `Sqroot` once per random value, so on a vector machine the fault passes unseen. With the new loop the same value is also tried with the flag cleared, and the failure reads "60 limbs, recursion on limbs". That loop gains the `ScratchInUse` check as well, since it now shares the helper's body.

`LimbRecursionAtTheCoefficientLengths` needs care, because an outer `limbsOnly` no longer has any effect once the helper sets the flag for each pass. Leaving it there would mislead a reader, so it goes, and the limb recursion is still checked on the same lengths by the helper's second pass. I extend the bases to all six. The lengths are counted in limbs of base 10^5, so the operands run from 150 to 5005 digits in any base, and I say that in the comment. The seed is unchanged, but the random operands for the last two bases differ from today's because four bases draw before them.

For the nested roots I compute both expected values before the loop and restart `calls` and `nested` on each pass, so that `EXPECT_GT(calls, 2)` holds for each recursion separately instead of for a sum. The hook is installed and restored within the pass, because its lambda captures those locals by reference. For values in their own base, `v` is created inside the loop with `Base` set first, so that `Assign` converts into that base again before each root.

The expected values all come from GMP, and the floor of the square root does not depend on the recursion, so these checks follow from what `Sqroot` promises. The cost is about twice as many square roots in the sweeps that use the helper. The expected root is still computed once per value, and I think the extra time is acceptable for these lengths, although the long-run case probably feels it most. I would not skip the second pass for short values, since that would put the switch length of the unit into the test.

The comment on the scale factor test also deserves a small correction. It speaks of the binary base case and "the recursion", as if there were one. Its values go through `ExpectSquareRoots`, and its longer length is probably past the point where the coefficient recursion takes over, so it now reaches both and the comment should say that. What the tests should pin down together is simple: the same operand gives the same floor root on either recursion, with no temporary left in use.

@@ -20,21 +20,50 @@
   return v;
 }
 
+// Restores the choice of recursion when a scope ends.
+class RecursionChoice {
+ public:
+  explicit RecursionChoice(bool coefficients) : saved_(UseCoefficientSqrt) {
+    UseCoefficientSqrt = coefficients;
+  }
+  ~RecursionChoice() { UseCoefficientSqrt = saved_; }
+  RecursionChoice(const RecursionChoice&) = delete;
+  RecursionChoice& operator=(const RecursionChoice&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The choice a check ran under, for its message.
+const char* RecursionName(bool coefficients) {
+  return coefficients ? "recursion on coefficients" : "recursion on limbs";
+}
+
 class BigIntRoots : public BigIntTest {
  protected:
-  // Sqroot of x and of the perfect square around floor(sqrt(x)).
+  // Sqroot of v with the recursion on coefficients allowed (without the
+  // vector rows that is the one on limbs too), then on limbs alone.
+  void ExpectSquareRootOnBothRecursions(const mpz_class& v, const std::string& what) {
+    mpz_class expected;
+    mpz_sqrt(expected.get_mpz_t(), v.get_mpz_t());
+    for (bool coefficients : {true, false}) {
+      const RecursionChoice choice(coefficients);
+      TInteger t = FromMpz(v);
+      const int32_t inUse = ScratchInUse;
+      t.Sqroot();
+      EXPECT_EQ(ScratchInUse, inUse) << what << ", " << RecursionName(coefficients);
+      EXPECT_BIG_EQ(t, expected) << what << ", " << RecursionName(coefficients);
+    }
+  }
+
+  // Sqroot of x and of the perfect square around floor(sqrt(x)), on both
+  // recursions.
   void ExpectSquareRoots(const mpz_class& x, const std::string& what) {
     mpz_class s;
     mpz_sqrt(s.get_mpz_t(), x.get_mpz_t());
     for (const mpz_class& v : {x, mpz_class(s * s - 1), mpz_class(s * s), mpz_class(s * s + 1),
                                mpz_class((s + 1) * (s + 1) - 1)}) {
-      mpz_class expected;
-      mpz_sqrt(expected.get_mpz_t(), v.get_mpz_t());
-      TInteger t = FromMpz(v);
-      const int32_t inUse = ScratchInUse;
-      t.Sqroot();
-      EXPECT_EQ(ScratchInUse, inUse) << what;
-      EXPECT_BIG_EQ(t, expected) << what;
+      ExpectSquareRootOnBothRecursions(v, what);
     }
   }
 
@@ -88,7 +117,7 @@
 
 // The scale factor f is the least with 4 f^2 T >= B^2 for the top two limbs
 // T (the top limb alone under an odd count): the values of T where f steps,
-// and T either side, on the binary base case and on the recursion.
+// and T either side, on the binary base case and on both recursions.
 TEST_F(BigIntRoots, EveryScaleFactorStep) {
   std::mt19937_64 rng(77);
   for (int32_t base : {10, 100, 1000, 100000, 1000000}) {
@@ -132,20 +161,6 @@
   return g;
 }
 
-// Restores the choice of recursion when a test ends.
-class RecursionChoice {
- public:
-  explicit RecursionChoice(bool coefficients) : saved_(UseCoefficientSqrt) {
-    UseCoefficientSqrt = coefficients;
-  }
-  ~RecursionChoice() { UseCoefficientSqrt = saved_; }
-  RecursionChoice(const RecursionChoice&) = delete;
-  RecursionChoice& operator=(const RecursionChoice&) = delete;
-
- private:
-  bool saved_;
-};
-
 // The recursion on coefficients (g limbs each) starts above 8 coefficients
 // where the recursion on limbs would have two levels above its root on
 // binary words, and takes its levels of 6 and 8 coefficients and its
@@ -177,12 +192,8 @@
   OperandMaker maker(404);
   for (size_t limbs : {31, 60, 200, 401}) {
     for (int i = 0; i < 12 * SweepScale(); ++i) {
-      const mpz_class x = abs(maker.Make(limbs, OperandMaker::kRandom, false));
-      mpz_class expected;
-      mpz_sqrt(expected.get_mpz_t(), x.get_mpz_t());
-      TInteger t = FromMpz(x);
-      t.Sqroot();
-      EXPECT_BIG_EQ(t, expected) << limbs << " limbs";
+      ExpectSquareRootOnBothRecursions(abs(maker.Make(limbs, OperandMaker::kRandom, false)),
+                                       std::to_string(limbs) + " limbs");
     }
     ExpectSquareRoots(abs(maker.Make(limbs, OperandMaker::kRandom, false)),
                       std::to_string(limbs) + " limbs");
@@ -190,11 +201,11 @@
 }
 
 // The recursion on limbs stays the one where the vector rows are missing:
-// the same lengths through it, next to those on coefficients.
+// values of 150 to 5005 digits through it, and through the one on
+// coefficients where that runs, in every base.
 TEST_F(BigIntRoots, LimbRecursionAtTheCoefficientLengths) {
-  const RecursionChoice limbsOnly(false);
   OperandMaker maker(505);
-  for (int32_t base : {100000, 1000000}) {
+  for (int32_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
     SetLimbBase(base);
     for (size_t limbs : {30, 61, 200, 1001}) {  // limbs of base 10^5
       ExpectSquareRoots(abs(maker.Make(limbs, OperandMaker::kRandom, false)),
@@ -264,25 +275,27 @@
   OperandMaker maker(12);
   const mpz_class outer = abs(maker.Make(700, OperandMaker::kRandom, false));
   const mpz_class inner = abs(maker.Make(1500, OperandMaker::kRandom, false));
-  mpz_class innerRoot;
+  mpz_class innerRoot, outerRoot;
   mpz_sqrt(innerRoot.get_mpz_t(), inner.get_mpz_t());
-  int calls = 0;
-  bool nested = false;
-  auto previous = SetPendingMessagesHook([&] {
-    if (nested || ++calls % 3 != 0) return;
-    nested = true;
-    TInteger t = FromMpz(inner);
+  mpz_sqrt(outerRoot.get_mpz_t(), outer.get_mpz_t());
+  for (bool coefficients : {true, false}) {
+    const RecursionChoice choice(coefficients);
+    int calls = 0;
+    bool nested = false;
+    auto previous = SetPendingMessagesHook([&] {
+      if (nested || ++calls % 3 != 0) return;
+      nested = true;
+      TInteger t = FromMpz(inner);
+      t.Sqroot();
+      EXPECT_BIG_EQ(t, innerRoot) << "inner, " << RecursionName(coefficients);
+      nested = false;
+    });
+    TInteger t = FromMpz(outer);
     t.Sqroot();
-    EXPECT_BIG_EQ(t, innerRoot);
-    nested = false;
-  });
-  TInteger t = FromMpz(outer);
-  t.Sqroot();
-  SetPendingMessagesHook(previous);
-  mpz_class expected;
-  mpz_sqrt(expected.get_mpz_t(), outer.get_mpz_t());
-  EXPECT_BIG_EQ(t, expected);
-  EXPECT_GT(calls, 2);
+    SetPendingMessagesHook(previous);
+    EXPECT_BIG_EQ(t, outerRoot) << "outer, " << RecursionName(coefficients);
+    EXPECT_GT(calls, 2) << RecursionName(coefficients);
+  }
 }
 
 // Limb counts (base 10^5) around the four-limb base case and its first
@@ -321,15 +334,19 @@
       if (own == unit) continue;
       SetLimbBase(unit);
       for (size_t limbs : {5, 90}) {  // limbs of base 10^5, beyond 64 bits
-        TInteger v;
-        v.Base = own;
         const mpz_class x = abs(maker.Make(limbs, OperandMaker::kRandom, false));
-        v.Assign(FromMpz(x));
-        v.Sqroot();
         mpz_class expected;
         mpz_sqrt(expected.get_mpz_t(), x.get_mpz_t());
-        EXPECT_EQ(v.Base, own);
-        EXPECT_BIG_EQ(v, expected) << "unit " << unit << ", own " << own;
+        for (bool coefficients : {true, false}) {
+          const RecursionChoice choice(coefficients);
+          TInteger v;
+          v.Base = own;
+          v.Assign(FromMpz(x));
+          v.Sqroot();
+          EXPECT_EQ(v.Base, own) << RecursionName(coefficients);
+          EXPECT_BIG_EQ(v, expected) << "unit " << unit << ", own " << own << ", "
+                                     << RecursionName(coefficients);
+        }
       }
     }
   }
